The user value file tests look at too little of what a material line holds. Reading back checks one material number and one unit cost, and the raw reading cases compare a material number but not wastage, life or unit cost, so swapped or skipped columns would go unnoticed. Please have these tests check all four values. Also cover the raw writing: ten materials, with numbers reaching 0 and 510, must come back as written, and counts or first lines outside 0 to 10 must be refused. A refused or empty save must leave an earlier file as it was. Program behaviour stays the same.

A material line in the user value file carries four values: number, wastage, life and unit cost. The present checks do not follow all four through a read. After LoadUserValues, the test looks at ElmMatNo[1][2] and ElmMatUCost[1][1], and nothing there looks at wastage or life. The raw reading test compares InForce, Count and MatNo[1], then stops.

The load test has a second weakness. It copies mat into shown and clears only row 1 of ElmMatNo before loading. The copied wastage, life and unit cost are therefore the very values that the file is expected to supply. A loader that never stored the unit cost would still leave 120.25 in ElmMatUCost[1][1], because the copy put it there. Adding expectations for wastage and life alone would not help, since they would pass for the same reason. Row 1 has to be cleared in all four arrays first.

Take the line 201,7.5,25,120.25 and suppose a loader swaps wastage and life. The present checks still see 202 for the second material and 120.25 for the first unit cost, so they pass. With the row cleared and all four values compared for both materials, the test sees 25 where it expects 7.5 and fails. A correct loader gives 201 or 202, then 7.5, 25 and 120.25, so it passes whether or not the values are in force.

The raw reading cases need the same treatment at the level of UserValueFile. For the text with first line 1 and material line 12,2.5,30,99, the present case expects 1, 1 and 12. A reader that exchanged life and unit cost would satisfy that. I extend Case with was1, life1 and uCost1, which default to 0, so the cases that expect no material or a failure stay as short as they are. The filled cases then state 2.5, 30 and 99, or 7.5, 25 and 120.25 for the records written from the fixture.

The sentinel in that test deserves to be wider too. Today only MatNo[1] starts at -1, so a failed read that had already stored the first line or the count would pass. The header of the module promises that the record changes only when everything was read. Starting InForce, Count and the first entry of each array at -1 lets the failed cases check that promise on each member. It also makes the case with no lines stronger, because the expected zeros must now replace -1 instead of matching a freshly constructed record.

The permitted range of material numbers is 0 to 510. I add 0 and 510 as numbers that the raw reader accepts and 511 as one that it refuses. The 0 case is a meaningful check because the sentinel is -1: a result of 0 can only come from the read. These belong in the existing table, since they differ from the case called "in force" in nothing but the number.

Writing needs a direct test of its own. WriteUserValueFile takes the first line and the count as two separate members, while SaveUserValues derives the first line from inForce and the material count. Going through SaveUserValues therefore cannot produce a first line of 11 with ten materials. Calling the raw writer is the simple way to reach those inputs, and the header already declares it together with its limits, so no program code has to change.

For the accepted side I use a full record of ten materials, the largest count allowed. Each position gets its own values: material 1 has number 0, wastage 1.5, life 21 and unit cost 101.25, while material 10 has number 510, wastage 10.5, life 30 and unit cost 110.25. The fixture gives both of its materials the same wastage, life and cost, which hides a mix-up of positions, so distinct values are worth the short loop. All the fractions are halves or quarters, which a Single holds exactly, so comparing whole arrays with EXPECT_EQ is safe. Position 0 is unused and stays 0 on both sides.

For the refused side there are four pairs of first line and count: 0 with 11, 0 with -1, 11 with 10, and -1 with 10. Each pair breaks exactly one limit, so each refusal has a single cause. I do not check the wording of error, because the header promises a refusal and not a particular text. The file written before must still hold the same bytes after each attempt, because a refusal that had emptied the target would be worse than none.

The same concern applies one level up, to SaveUserValues. A count of 0 succeeds while writing nothing, and a count of 11 is refused. Checking these calls only in an empty project cannot tell whether a file saved earlier survives them. I add a small test that saves two materials in force, makes both calls and compares the contents after each. Both calls pass false for inForce, so any accidental write would also change the first line from 2 to 0 and be visible.

I leave a negative count passed to SaveUserValues out. The header says that 0 writes nothing and returns true, but it does not say clearly whether a negative count counts as nothing to write or as an error. Fixing one answer in a test would invent a rule. The raw writer is different, because its limits are stated as 0 to 10, so -1 is plainly outside.

The comments have to keep up. The opening description names ReadUserValueFile for the raw reading and should name WriteUserValueFile and the limit of ten materials as well. The comment in the load test says that only the material numbers are cleared, and the sentinel comment speaks of MatNo alone, so both would become false. No new include is needed, since the module header declares the writer and the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-element user value file from its name to its contents. The name comes from the
  * element file name. SaveUserValues writes the file, LoadUserValues reads it back into the values
- * shown to the user, and ReadUserValueFile does the raw reading. A written file starts with a line
+ * shown to the user. ReadUserValueFile does the raw reading and WriteUserValueFile the raw writing,
+ * with at most ten materials in a file. A written file starts with a line
  * holding the material count when the values are applied, or 0 after Reset. One
  * "no,was,life,ucost" line per material follows, each ended by CRLF. When the file is missing or
  * bad, loading falls back to the defaults in row 0 and reports why through UserValueState.
@@ -69,18 +70,23 @@
   std::string error;
   for (bool inForce : {false, true}) {
     SCOPED_TRACE(inForce);
-    // Before loading, the test clears row 1's material numbers and sets the flag opposite to the
-    // expected result, so the assertions prove LoadUserValues sets both. A Reset file yields
-    // Defaults and a cleared flag, yet row 1 still gets 202 and 120.25 from the file.
+    // Before loading, the test clears all four values in row 1 and sets the flag opposite to the
+    // expected result, so the assertions prove LoadUserValues sets them all. A Reset file yields
+    // Defaults and a cleared flag, yet row 1 still gets the user's choices from the file.
     ASSERT_TRUE(building::SaveUserValues(mat, "Beam.FLE", 2, inForce, st.ProjDir, error));
     common::ElementMaterialValues shown = mat;
     shown.ElmMatNo[1] = {};
+    shown.ElmMatWas[1] = shown.ElmMatLife[1] = shown.ElmMatUCost[1] = {};
     shown.ElmUserValFlag = !inForce;
     EXPECT_EQ(building::LoadUserValues(shown, "Beam.FLE", 2, st.ProjDir),
               inForce ? UserValueState::InForce : UserValueState::Defaults);
     EXPECT_EQ(shown.ElmUserValFlag, inForce);
-    EXPECT_EQ(shown.ElmMatNo[1][2], 202);
-    EXPECT_EQ(shown.ElmMatUCost[1][1], 120.25f);
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_EQ(shown.ElmMatNo[1][m], 200 + m);
+      EXPECT_EQ(shown.ElmMatWas[1][m], 7.5f);
+      EXPECT_EQ(shown.ElmMatLife[1][m], 25);
+      EXPECT_EQ(shown.ElmMatUCost[1][m], 120.25f);
+    }
   }
 }
 
@@ -93,6 +99,17 @@
   EXPECT_FALSE(building::SaveUserValues(mat, "new", 2, true, st.ProjDir, error));  // no file name yet
   EXPECT_FALSE(building::SaveUserValues(mat, "Beam.FLE", 11, true, st.ProjDir, error));
   EXPECT_FALSE(common::FileExists(InProject("Beam_.FLE")));
+}
+
+// A count of 0 and a refused count of 11 both leave a file saved earlier as it was.
+TEST_F(UserValues, CallsThatWriteNothingKeepTheSavedFile) {
+  std::string error;
+  ASSERT_TRUE(building::SaveUserValues(mat, "Beam.FLE", 2, true, st.ProjDir, error)) << error;
+  const std::string saved = ReadProject("Beam_.FLE");
+  EXPECT_TRUE(building::SaveUserValues(mat, "Beam.FLE", 0, false, st.ProjDir, error));
+  EXPECT_EQ(ReadProject("Beam_.FLE"), saved);
+  EXPECT_FALSE(building::SaveUserValues(mat, "Beam.FLE", 11, false, st.ProjDir, error));
+  EXPECT_EQ(ReadProject("Beam_.FLE"), saved);
 }
 
 // A missing, short or broken file gives the defaults as the values to be
@@ -137,6 +154,46 @@
   EXPECT_EQ(shown.ElmMatNo[1][1], 1);
 }
 
+// Ten materials are the most a file holds, and 10 is the highest line 1. Each material has values
+// of its own, so a swapped column or position shows; the numbers reach both limits, 0 and 510.
+TEST_F(UserValues, TenMaterialsReadBackAsWrittenAndCountsBeyondTheLimitsAreRefused) {
+  building::UserValueFile full;
+  full.InForce = 10;
+  full.Count = 10;
+  for (int m = 1; m <= 10; ++m) {
+    const auto x = static_cast<common::Single>(m);
+    full.MatNo[m] = static_cast<common::Integer>(m == 10 ? 510 : m - 1);
+    full.MatWas[m] = x + 0.5f;
+    full.MatLife[m] = x + 20;
+    full.MatUCost[m] = x + 100.25f;
+  }
+  const std::string path = InProject("Full_.FLE");
+  std::string error;
+  ASSERT_TRUE(building::WriteUserValueFile(path, full, error)) << error;
+  building::UserValueFile back;
+  ASSERT_EQ(building::ReadUserValueFile(path, std::nullopt, back).status, FileRead::Ok);
+  EXPECT_EQ(back.InForce, 10);
+  EXPECT_EQ(back.Count, 10);
+  EXPECT_EQ(back.MatNo, full.MatNo);
+  EXPECT_EQ(back.MatWas, full.MatWas);
+  EXPECT_EQ(back.MatLife, full.MatLife);
+  EXPECT_EQ(back.MatUCost, full.MatUCost);
+
+  // Each pair breaks one limit; the file written above stays as it was.
+  const std::string saved = ReadProject("Full_.FLE");
+  const struct Case {
+    common::Integer inForce;
+    int count;
+  } refused[] = {{0, 11}, {0, -1}, {11, 10}, {-1, 10}};
+  for (const auto& c : refused) {
+    building::UserValueFile file = full;
+    file.InForce = c.inForce;
+    file.Count = c.count;
+    EXPECT_FALSE(building::WriteUserValueFile(path, file, error)) << c.inForce << ", " << c.count;
+    EXPECT_EQ(ReadProject("Full_.FLE"), saved);
+  }
+}
+
 // The calculation reads as many lines as line 1 says (nullopt), the panel
 // and library elements as many as the element has materials. Lines beyond
 // those asked for stay unused: as many as line 1 says in a file in force, at
@@ -157,13 +214,17 @@
     FileRead status;
     int inForce = 0, count = 0;
     common::Integer matNo1 = 0;
+    common::Single was1 = 0, life1 = 0, uCost1 = 0;
   } cases[] = {
-      {"in force", "1\r\n12,2.5,30,99\r\n", std::nullopt, FileRead::Ok, 1, 1, 12},
+      {"in force", "1\r\n12,2.5,30,99\r\n", std::nullopt, FileRead::Ok, 1, 1, 12, 2.5, 30, 99},
+      {"material 0", "1\r\n0,2.5,30,99\r\n", std::nullopt, FileRead::Ok, 1, 1, 0, 2.5, 30, 99},
+      {"material 510", "1\r\n510,2.5,30,99\r\n", std::nullopt, FileRead::Ok, 1, 1, 510, 2.5, 30, 99},
+      {"material 511", "1\r\n511,2.5,30,99\r\n", std::nullopt, FileRead::Failed},
       {"no lines", "0\r\n", std::nullopt, FileRead::Ok},
       {"more lines asked for than a material count", "0\r\n", 11, FileRead::Failed},
       {"written by Reset, read by the calculation", reset, std::nullopt, FileRead::Ok},
-      {"written by Reset, read by the panel", reset, 2, FileRead::Ok, 0, 2, 201},
-      {"more lines than asked for", apply, 1, FileRead::Ok, 2, 1, 201},
+      {"written by Reset, read by the panel", reset, 2, FileRead::Ok, 0, 2, 201, 7.5, 25, 120.25},
+      {"more lines than asked for", apply, 1, FileRead::Ok, 2, 1, 201, 7.5, 25, 120.25},
       {"more lines than line 1 says", "1\r\n12,2.5,30,99\r\n13,2.5,30,99\r\n", std::nullopt, FileRead::Failed},
       {"more lines than materials after Reset", elevenLines, std::nullopt, FileRead::Failed},
       {"missing", "", std::nullopt, FileRead::NotOpened},
@@ -175,16 +236,26 @@
     const std::string name = c.text.empty() ? "NONE_.FLE" : "G_.FLE";
     if (!c.text.empty()) WriteProject(name, c.text);
     building::UserValueFile file;
-    // The -1 sentinel shows that a failed read leaves MatNo untouched.
-    file.MatNo[1] = -1;
+    // The -1 sentinels show that a failed read leaves every member untouched.
+    file.InForce = file.MatNo[1] = -1;
+    file.Count = -1;
+    file.MatWas[1] = file.MatLife[1] = file.MatUCost[1] = -1;
     ASSERT_EQ(building::ReadUserValueFile(InProject(name), c.lines, file).status, c.status);
     if (c.status != FileRead::Ok) {
+      EXPECT_EQ(file.InForce, -1);
+      EXPECT_EQ(file.Count, -1);
       EXPECT_EQ(file.MatNo[1], -1);
+      EXPECT_EQ(file.MatWas[1], -1);
+      EXPECT_EQ(file.MatLife[1], -1);
+      EXPECT_EQ(file.MatUCost[1], -1);
       continue;
     }
     EXPECT_EQ(file.InForce, c.inForce);
     EXPECT_EQ(file.Count, c.count);
     EXPECT_EQ(file.MatNo[1], c.matNo1);
+    EXPECT_EQ(file.MatWas[1], c.was1);
+    EXPECT_EQ(file.MatLife[1], c.life1);
+    EXPECT_EQ(file.MatUCost[1], c.uCost1);
   }
 }
 
